`extentOfXml` promises that reading ends where TinyXML finds an error, but it accepts any end tag for any open element. In `<a></b><c><d>`, `</b>` closes `a` and whatever follows is still measured. The same happens after `</a junk>`. The depth and attribute count can then come from text that TinyXML does not reach.

Measuring should end at an end tag that does not name the innermost open element, or that has anything but blanks between the name and `>`. Texts whose end tags are right must keep their present extent.

The contract in the header says that the extent is that of the text as TinyXML reads it, and that reading ends where TinyXML finds an error. End tags are where the walk departs from this. When `depth_` is above zero and the text at `at_` starts with `</`, `takeToken` decrements `depth_`, looks for the next `>` with `std::strchr` and goes on after it. What stands between `</` and `>` is never looked at.

TinyXML is stricter. Its element parser keeps the name it read in the start tag and expects `</` with that same name, then optional blanks, then `>`. Anything else is an error, and the parse ends there. I know this from the library rather than from this code, so the version that the program builds against still has to be checked. Older releases may refuse even the blanks before `>`.

Take `<a></b><c><d>`. Today `<a>` brings `depth_` to 1, `</b>` brings it back to 0, and `<c>` and `<d>` raise it to 1 and then 2, so the reported depth is 2. TinyXML gives up at `</b>` and has seen only one element, so the right answer is 1. Attributes suffer in the same way: for `<a></b><c x="1" y="2"/>` the count is 2 today, although TinyXML never gets to `c`.

The error goes in one direction, because the walk reads too far and can only report too much. `config/xml/qov_xml_file.cpp` calls `extentOfXml` on the text, probably to compare the extent with limits before the real parse. If so, a file with a mistyped end tag could be turned away for its size, when the useful message is TinyXML's own about the broken tag.

The cause is that the walk keeps a number where it needs names. `takeElement` does read the name, but into a local string that is discarded on return, and `depth_` cannot say which element is innermost. So I replace `depth_` with `open_`, a vector holding the names of the open elements. Its size is the depth, and its last entry is the name that the next end tag must carry. A counter kept beside the vector would only be a second thing to keep in step.

Letting TinyXML parse whole elements would give its checks for free, but it would also bring back the recursion that the walk exists to avoid. The class comment says that elements go deep and are therefore not given to it. A vector grows on the heap, one string per open element, so the walk itself stays flat. Pointers into the text would take less room, but they would need the end of each name as well, and `ReadName` already fills a `std::string`.

One detail of `takeElement` has to survive. It raises the depth before it has read the name, so a text that breaks off in the middle of a start tag, such as `<a`, already counts as depth 1. I therefore push an empty string first, update `extent_.depth`, and only then let `ReadName` write into `open_.back()`. Pushing the name after a successful read would be more obvious, but it would quietly change the result to 0 for such a text.

With names on the stack, `takeElement` has more to do, so I move its loop into `takeAttributes`. That function stops at the `>` or `/` that ends the attributes, and returns false if the text ends or an attribute cannot be read. It keeps the present counting: an attribute counts only after `take` has succeeded. `takeElement` then decides between the two endings. For `>` the element stays open, and for `/` it is popped and the next character must be `>`, as today.

The new `takeEndTag` builds `</` plus the innermost name and compares it with the text at `at_`. The comparison is case-sensitive, as XML names are. After a match it skips blanks with the same `SkipWhiteSpace` that serves elsewhere and requires `>`. There is no need to check separately for a longer name: for `<a></ab>` the prefix `</a` matches, but the next character is `b` rather than `>`, so the walk ends.

With these rules `<a></b><c><d>` gives depth 1. The name `a` is pushed and the depth recorded, then `</a` is compared with `</b>` and fails, and `takeToken` returns false. For `<a></a junk><c><d/></c>`, the present code finds the `>` after `junk`, goes on to `c` and `d`, and reports 2. The new code matches `</a`, skips the blank, meets `j`, and reports 1.

Texts with correct end tags keep their extent. When the name matches and only blanks follow, the `>` that `takeEndTag` steps over is the same one that `std::strchr` finds, so the walk continues from the same place. In `<a><b/></a >`, `b` is pushed and popped by its own `/>`, the end tag matches `a` across the blank, and the depth is 2 both before and after the change. Up to the first faulty end tag the two walks take identical steps, so a result can shrink but never grow.

The other uses of `depth_` only ask whether any element is open, and `open_.empty()` answers that. In `takeToken` it still decides whether text is allowed and whether `</` is an end tag at all. In `takeDeclaration` it still limits the choice of encoding to a declaration outside of all elements. `<cstring>` was there for `std::strchr` and gives way to `<vector>`.

Tests should pin the depth of 1 for the wrong name, for the longer name `</ab>` and for junk before `>`, each followed by deeper elements so that reading on would show. One of them should also carry attributes after the faulty tag and expect a count of 0. Against these I would set `</a >` followed by a deeper sibling inside a common root, which must still be measured, and `<a`, which must still give 1.

@@ -3,8 +3,8 @@
 #include <tinyxml.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <vector>
 
 namespace qov {
 namespace {
@@ -18,7 +18,8 @@
 };
 
 /// Walks through a text as TinyXML does, and leaves to it where each token ends. Only its elements
-/// go deep, and those are not given to it.
+/// go deep, and those are not given to it: their start and end tags are read here, and matched by
+/// name as TinyXML matches them.
 class Walk {
  public:
   explicit Walk(const std::string& text) : at_(text.c_str()) {
@@ -52,10 +53,13 @@
   bool takeMarkup();
   bool takeDeclaration();
   bool takeElement();
+  bool takeAttributes();
+  bool takeEndTag();
 
   const char* at_;
   TiXmlEncoding encoding_ = TIXML_ENCODING_UNKNOWN;
-  int depth_ = 0;
+  /// The names of the elements that `at_` is inside of, the innermost last.
+  std::vector<std::string> open_;
   XmlExtent extent_;
 };
 
@@ -65,12 +69,10 @@
   }
   if (*at_ != '<') {
     // Text outside of all elements is where TinyXML stops reading.
-    return depth_ > 0 && take(TiXmlText(""));
+    return !open_.empty() && take(TiXmlText(""));
   }
-  if (depth_ > 0 && startsWith("</")) {
-    --depth_;
-    const char* const end = std::strchr(at_, '>');
-    return end != nullptr && goTo(end + 1);
+  if (!open_.empty() && startsWith("</")) {
+    return takeEndTag();
   }
   return takeMarkup();
 }
@@ -96,7 +98,7 @@
 bool Walk::takeDeclaration() {
   TiXmlDeclaration declaration;
   const bool more = take(declaration);
-  if (depth_ == 0 && encoding_ == TIXML_ENCODING_UNKNOWN) {
+  if (open_.empty() && encoding_ == TIXML_ENCODING_UNKNOWN) {
     const char* const named = declaration.Encoding();
     const bool isUtf8 = *named == '\0' ||
                         Reading::StringEqual(named, "UTF-8", true, TIXML_ENCODING_UNKNOWN) ||
@@ -106,24 +108,48 @@
   return more;
 }
 
+/// Takes the start tag, and leaves the element open unless the tag ends with "/>". The element
+/// counts from its '<' on, even if the rest of the tag is wrong.
 bool Walk::takeElement() {
-  extent_.depth = std::max(extent_.depth, ++depth_);
-  std::string name;
+  open_.emplace_back();
+  extent_.depth = std::max(extent_.depth, static_cast<int>(open_.size()));
   if (!goTo(Reading::SkipWhiteSpace(at_ + 1, encoding_)) ||
-      !goTo(Reading::ReadName(at_, &name, encoding_))) {
+      !goTo(Reading::ReadName(at_, &open_.back(), encoding_)) || !takeAttributes()) {
     return false;
   }
-  for (int attributes = 1; skipBlanks() && *at_ != '>'; ++attributes) {
-    if (*at_ == '/') {
-      --depth_;
-      return at_[1] == '>' && goTo(at_ + 2);
+  if (*at_ == '>') {
+    return goTo(at_ + 1);
+  }
+  open_.pop_back();
+  return at_[1] == '>' && goTo(at_ + 2);
+}
+
+/// Stops at the '>' or '/' after the attributes. False if there is none.
+bool Walk::takeAttributes() {
+  for (int attributes = 1; skipBlanks(); ++attributes) {
+    if (*at_ == '>' || *at_ == '/') {
+      return true;
     }
     if (!take(TiXmlAttribute())) {
       return false;
     }
     extent_.attributes = std::max(extent_.attributes, attributes);
   }
-  return at_ != nullptr && *at_ == '>' && goTo(at_ + 1);
+  return false;
+}
+
+/// Only the name of the innermost open element may stand here, with blanks at most before the '>'.
+/// Anything else is an error to TinyXML, and reading ends.
+bool Walk::takeEndTag() {
+  const std::string expected = "</" + open_.back();
+  if (!startsWith(expected.c_str())) {
+    return false;
+  }
+  if (!goTo(Reading::SkipWhiteSpace(at_ + expected.size(), encoding_)) || *at_ != '>') {
+    return false;
+  }
+  open_.pop_back();
+  return goTo(at_ + 1);
 }
 
 }  // namespace
